The command-line tests can pass without having tested anything. A run that cannot be forked or waited for counts as exit code 0 with no output. A program whose output cannot be captured is judged on empty text. A fixture file that cannot be written is skipped silently, as happens to `sub/x` in the `OutputIsDirectory` row, and a missing file reads as an empty one. The before-and-after comparison also ignores the contents of subfolders. Such failures of the tests' own machinery should fail the test, and files in subfolders should be created and compared, so that a green result can be trusted.

The helpers at the top of this file decide what every test sees, and several of them turn their own failure into a plausible answer. That is worse than a crash, because the plausible answer is often exactly what a check hopes for. An exit code of 0, an empty stdout and two equal strings all look like success. I want each of these cases to end in a failed test.

The clearest case is in `Run`. The result of `fork` is only compared with 0, so a failed `fork` leaves `Child` at -1 and the parent carries on. It then calls `waitpid(-1, &Status, 0)`, which means any child. With no children, that call fails and leaves `Status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Result.ExitCode` becomes 0 although no program ever started. `Out` and `Err` come back empty, because the capture files were never created.

An interrupted wait has the same effect. If `waitpid` returns -1 with `EINTR`, `Status` is still 0 and the test is told that the program succeeded while it may still be running. This is rare in a test process, but the remedy is the usual loop around `waitpid`. Any other error means that we do not know how the program ended, and the honest answer to that is a failure of the test.

The child has a gap of its own. It opens the two capture files and passes the descriptors to `dup2` without looking at either result. If `open` fails, `dup2` gets -1 and fails too, and the program then runs with its output going to the test's own stdout or stderr. Its exit code is genuine, but the captured text is empty. A check that expects nothing on stdout would then pass for the wrong reason.

For the child, I check the two `dup2` calls and leave with the code that already stands for a failed `execv`, which is 127. A failed `open` needs no check of its own, since `dup2` on -1 always fails. I give 127 the name `NotStarted`, because the parent now has to recognise it. The program could in theory return 127 itself, but the exit codes I know of for it are 0, 1 and 2, so I accept that overlap.

In the parent, there are now three outcomes. If `fork` or `waitpid` fails, `ADD_FAILURE` reports the system's reason. If the child leaves with `NotStarted`, `ADD_FAILURE` says that the program never ran and names its path. Only in the remaining case are the exit code and the two captured texts filled in. In the first two cases `ExitCode` keeps the -1 that `FRun` probably starts with, and the new test pins that value. The capture files are removed in all three.

I use `ADD_FAILURE` because `Run` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Throwing an exception would also fail the test, but it would skip the two `fs::remove` calls unless I added more cleanup. A nonfatal failure plus a result of -1 lets the calling test finish, and it can no longer end up green.

`WriteAll` has the same weakness on the input side. It opens an `std::ofstream`, writes to it and never asks whether either step worked. The `OutputIsDirectory` row shows that this is not theoretical. It asks for a file `sub/x`, but nothing in `WriteAll` creates `sub`, so the stream does not open, the write does nothing, and the row runs in a folder without that file. Its check can still hold, because `{dir}` is a directory either way, which is why the omission is easy to miss.

I could delete `sub/x` from that row, but the row clearly means to have a populated folder, and a name with a slash is a reasonable thing for a table to contain. So `WriteAll` creates the parent folders first and then asserts that the file was written and closed properly. For a file directly in the test's folder, `create_directories` finds the folder already there and reports no error. `WriteAll` returns void, so `ASSERT_` is available here.

Once files can live in subfolders, `Snapshot` has to look there. Today it uses `directory_iterator`, so a folder `sub` contributes one entry with the value `<not a regular file>`, whatever is inside it. A run that rewrites `sub/x` would leave the snapshot unchanged. With `recursive_directory_iterator` and keys relative to `Folder`, the map holds both `sub` and `sub/x`, the second with its bytes. Top-level files keep the same keys as before, because their relative path is just their file name.

`ReadAll` completes the set. For a missing file, the stream does not open and the function returns an empty string, so two outputs that were both never written compare equal. I add an `EXPECT_TRUE` on `is_open`, with the path and the system's reason. A file that exists but is empty must stay acceptable, since a quiet program leaves exactly that in its capture files. That is why I test whether the file opened and not whether any text was read.

This stricter `ReadAll` affects the order inside `Run`. If the child could not open its capture files, reading them would add further failures that only repeat the first one. Reading them only when the program really ran keeps it to one message for one cause. After a real run both files exist, because the child cannot reach `execv` without having opened them.

The tests should pin each of these behaviours. A directory placed where the `.out` capture file belongs makes `open` fail even for the superuser, which file permissions would not. With that obstacle and `--version`, the present code lets the program run uncaptured and returns its real exit code with an empty `Out`. The new code reports that the program never ran and returns -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this, since it requires exactly one failure containing the given text. The same macro covers reading a missing file, next to an empty file that must read cleanly.

For the folders, one test changes `sub/x` from `before` to `after` and expects two different snapshots, which the present one-level listing would not give. I also add the row `OutputIsSubfolder`, which points `--html` at `{dir}/sub`. It depends on `WriteAll` creating `sub`; without that folder the path would be free, and the program would probably write its page there. The expected message is the one from the row above with the longer path. I still have to check that nothing else in the suite relies on a file that was never written, because such a test now fails.

@@ -3,6 +3,7 @@
 // was; the preset commands must keep their promises (a dump that loads back whole, check's exit codes).
 #include "Support/CsvTesting.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <cerrno>
 #include <csignal>
@@ -36,24 +37,32 @@
 	std::string ReadAll(const fs::path& Path)
 	{
 		std::ifstream File(Path, std::ios::binary);
+		EXPECT_TRUE(File.is_open()) << "cannot read " << Path << ": " << std::strerror(errno);
 		std::ostringstream Text;
 		Text << File.rdbuf();
 		return Text.str();
 	}
 
+	/** Writes a file the test needs, and the folders it lies in; the test fails if it cannot. */
 	void WriteAll(const fs::path& Path, const std::string& Bytes)
 	{
+		std::error_code Error;
+		fs::create_directories(Path.parent_path(), Error);
+		ASSERT_FALSE(Error) << "cannot create the folder of " << Path << ": " << Error.message();
 		std::ofstream File(Path, std::ios::binary | std::ios::trunc);
 		File << Bytes;
-	}
-
-	/** Every file of a folder with its bytes: what a failed run must leave exactly as it found. */
+		File.close();
+		ASSERT_TRUE(File.good()) << "cannot write " << Path;
+	}
+
+	/** Every file of a folder and its subfolders with its bytes: what a failed run must leave exactly as it found. */
 	std::map<std::string, std::string> Snapshot(const fs::path& Folder)
 	{
 		std::map<std::string, std::string> Files;
-		for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
-		{
-			Files[Entry.path().filename().string()] = Entry.is_regular_file() ? ReadAll(Entry.path()) : std::string("<not a regular file>");
+		for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder))
+		{
+			const std::string Name = Entry.path().lexically_relative(Folder).string();
+			Files[Name] = Entry.is_regular_file() ? ReadAll(Entry.path()) : std::string("<not a regular file>");
 		}
 		return Files;
 	}
@@ -89,7 +98,10 @@
 			return std::regex(std::regex_replace(Text, std::regex("\\{dir\\}"), Folder));
 		}
 
-		/** Runs the program with Args ({dir} is this test's folder); FileSizeLimit as `ulimit -f` would set it. */
+		/**
+		 * Runs the program with Args ({dir} is this test's folder); FileSizeLimit as `ulimit -f` would set it.
+		 * If the program cannot be run or waited for, the test fails and the exit code is -1.
+		 */
 		FRun Run(const std::vector<std::string>& Args, long FileSizeLimit = -1) const
 		{
 			std::vector<std::string> Expanded{ZN_LUMARCH_PATH};
@@ -105,13 +117,18 @@
 			Argv.push_back(nullptr);
 			const fs::path OutPath = fs::temp_directory_path() / (Dir.filename().string() + ".out");
 			const fs::path ErrPath = fs::temp_directory_path() / (Dir.filename().string() + ".err");
+			// What the child answers when it cannot become the program; the program itself exits 0, 1 or 2.
+			constexpr int NotStarted = 127;
 			const pid_t Child = fork();
 			if (Child == 0)
 			{
 				const int Out = open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 				const int Err = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-				dup2(Out, STDOUT_FILENO);
-				dup2(Err, STDERR_FILENO);
+				// Also refuses a file that did not open: its descriptor is -1.
+				if ((dup2(Out, STDOUT_FILENO) < 0) || (dup2(Err, STDERR_FILENO) < 0))
+				{
+					_exit(NotStarted);
+				}
 				if (FileSizeLimit >= 0)
 				{
 					const rlimit Limit{static_cast<rlim_t>(FileSizeLimit), static_cast<rlim_t>(FileSizeLimit)};
@@ -120,14 +137,32 @@
 				// A program that hangs (on a pipe, say) is killed and fails its test instead of stalling the suite.
 				alarm(60);
 				execv(Argv[0], Argv.data());
-				_exit(127);
+				_exit(NotStarted);
+			}
+			int Status = 0;
+			pid_t Waited = Child;
+			if (Child > 0)
+			{
+				do
+				{
+					Waited = waitpid(Child, &Status, 0);
+				} while ((Waited < 0) && (errno == EINTR));
 			}
 			FRun Result;
-			int Status = 0;
-			waitpid(Child, &Status, 0);
-			Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-			Result.Out = ReadAll(OutPath);
-			Result.Err = ReadAll(ErrPath);
+			if (Waited < 0)
+			{
+				ADD_FAILURE() << "cannot fork or wait for the program: " << std::strerror(errno);
+			}
+			else if (WIFEXITED(Status) && (WEXITSTATUS(Status) == NotStarted))
+			{
+				ADD_FAILURE() << "the program never ran: cannot capture its output or execute " << Argv[0];
+			}
+			else
+			{
+				Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+				Result.Out = ReadAll(OutPath);
+				Result.Err = ReadAll(ErrPath);
+			}
 			fs::remove(OutPath);
 			fs::remove(ErrPath);
 			return Result;
@@ -150,6 +185,34 @@
 	};
 
 	const std::string KeptPreset = "{ \"SunLightSettings\": { \"Intensity\": 7 } }\n";
+}
+
+// A run whose output cannot be captured fails its test; it does not pass for a program with nothing to say.
+TEST_F(LumarchCommandLine, RunThatCannotBeCapturedFailsTheTest)
+{
+	// A directory where Run wants its file stops even the superuser; Run removes it with its other files.
+	ASSERT_TRUE(fs::create_directory(fs::temp_directory_path() / (Dir.filename().string() + ".out")));
+	FRun Result;
+	EXPECT_NONFATAL_FAILURE(Result = Run({"--version"}), "the program never ran");
+	EXPECT_EQ(Result.ExitCode, -1);
+}
+
+// An empty file reads as empty text; a missing one fails the test.
+TEST_F(LumarchCommandLine, MissingFileIsNotReadAsEmpty)
+{
+	WriteAll(Dir / "empty", "");
+	EXPECT_EQ(ReadAll(Dir / "empty"), "");
+	EXPECT_NONFATAL_FAILURE(ReadAll(Dir / "missing"), "cannot read");
+}
+
+// A change inside a subfolder is a change of the folder.
+TEST_F(LumarchCommandLine, SnapshotReachesSubfolders)
+{
+	WriteAll(Dir / "sub/x", "before\n");
+	const std::map<std::string, std::string> Before = Snapshot(Dir);
+	EXPECT_EQ(Before.count("sub/x"), 1u);
+	WriteAll(Dir / "sub/x", "after\n");
+	EXPECT_NE(Snapshot(Dir), Before);
 }
 
 // Bad input gets one line on stderr naming the file or option and the place, exit 2, no output on
@@ -233,6 +296,7 @@
 	// Outputs that cannot be written.
 	FBadInputRow{"OutputFolderMissing", {}, {"--png", "{dir}/no/such/folder/view.png"}, "--png: cannot write '{dir}/no/such/folder/view\\.png': the folder"},
 	FBadInputRow{"OutputIsDirectory", {{"sub/x", ""}}, {"--html", "{dir}"}, "--html: '{dir}' is a directory"},
+	FBadInputRow{"OutputIsSubfolder", {{"sub/x", "kept\n"}}, {"--html", "{dir}/sub"}, "--html: '{dir}/sub' is a directory"},
 	FBadInputRow{"OutputIsDevice", {}, {"preset", "dump", "/dev/null"}, "FILE: '/dev/null' is not a regular file"},
 	FBadInputRow{"DumpIntoMissingFolder", {}, {"preset", "dump", "{dir}/none/p.json"}, "FILE: cannot write"}),
 	[](const ::testing::TestParamInfo<FBadInputRow>& Info) { return std::string(Info.param.Name); });
